The error trap takes an optional clean-up, such as a rollback or a "Data in Use" message, but its tests say little about the rules for that step. Nothing checks that a successful action skips the clean-up, that a database error reaches it with its full code, or what happens when it fails after telling the user. A clean-up without a parameter, a stopped script and a trap given a window are not covered with a clean-up either. Please cover these cases, so that a later change to the trap cannot silently break the handlers' clean-ups.

Trap runs an action, and when a std::exception escapes it, fills a TrappedError, calls the clean-up and then calls ReportTrapped. The header promises quite a lot about the middle step: the clean-up may take the error or ignore it, may mark it as told, and its own failures are swallowed. Handlers rely on those promises for rollbacks and for messages about expected errors. The tests touch only part of them, so I want the rest written down as checks.

The test of a failing clean-up is a good example of the gap. It checks that the clean-up sees number 94, that no row exists at that moment, and that the final row is FrmMaster|CmdEdit_Click|94|Invalid use of Null. It does not look at what the user is told. If the message box carried the clean-up's own text while the row stayed right, the present checks would still pass.

So I extend that test with the message. Exactly one message must be shown, and its text must start with "Invalid use of Null" followed by a blank line. With the same input, number 94 and a clean-up that throws std::runtime_error, a box about the failed clean-up now breaks the test. The three checks already there stay as they are.

The next rule is about the number. ReportError cuts an error number to its last five digits, but Trap copies the number from the exception into the TrappedError without a cut. A clean-up that looks for an expected database error therefore has to compare with the full constant, such as db::kErrIntegrityViolation. If somebody moved the cut forward into Trap, the log rows would look the same and every such comparison would stop matching.

With values: db::kErrCommand is -2147217900. The clean-up must receive -2147217900 with the source SQLite, while the row in the error log holds 17900. I check both sides in one test, because the difference between them is the point. A vb::RuntimeError arrives as 13 and a std::out_of_range as 51, both with the source SpecialDespatchToShop, since neither exception carries a source of its own.

Several of the cases need a clean-up that only notes what it was given, so I put one into the fixture. recordingCleanUp returns a lambda that appends number, source and description to a vector called cleanUps, joined with bars like the strings that errorRows returns. It also checks that userTold is still false when the error arrives. The alternative is a counter and some copied fields in each test, which repeats the same lines and compares less.

The lambda takes a const TrappedError&. Trap decides with std::is_invocable_v whether the clean-up accepts a TrappedError&, and a const reference does, so the recording clean-up goes through the branch that passes the error. It cannot set userTold, which is right for a helper that leaves telling the user to the report. The three errors in the number test must therefore produce three messages.

The other branch calls the clean-up with no argument. A rollback usually has no interest in the error, so this form deserves its own test. The clean-up there stores the number of log rows each time it runs, and the expected result is a vector with the single element 0. That says in one comparison that it ran once and that it ran before the report.

The mark userTold has an edge case of its own. A clean-up may show its message, set the mark and then fail, for instance in a rollback. Trap hands the clean-up its own TrappedError by reference, so the mark survives the exception and the report must stay silent. I expect no message, the row with 17873, and elFlag false. I leave the MsgBox call out of this clean-up, so any message that appears can only come from the report.

The simplest case is an action that completes. Trap returns straight after the body, so the clean-up must not run, no row may be written and no message shown. A rollback after a successful action would be a serious fault, yet it would leave no trace in the error log. I also count the runs of the body, so that the test cannot pass merely because nothing was executed.

Stopped scripts are the exception to the rule that a failed action is cleaned up. forms::ScriptAbort is deliberately not a std::exception, so none of the handlers in Trap catches it and the clean-up is skipped. The existing test covers a trap without a clean-up and checks that no row is written. I add the same abort with the recording clean-up and expect cleanUps and the log to be empty.

An abort can also start inside the clean-up, when it asks a question that the script has not answered. Trap swallows only a std::exception at that point, so the abort leaves Trap before ReportTrapped is reached. The original error, number 94 in my test, then leaves neither a row nor a message. That may look surprising, but it follows from the header's statement that anything which is not a std::exception passes through. I throw the abort directly rather than through MsgBox, to keep the test about the trap.

Handlers normally pass their window rather than a name, and that overload forwards the clean-up separately. I add one case with the register's form and the recording clean-up. It expects the error in cleanUps and a row that begins with form.Name(). Taking the name from the form keeps the check on what the overload promises, which is to use the window's name. Name() does not load the form, so its load handler does not get involved.

I considered widening the existing test of the three error kinds by giving its traps a clean-up. That would turn a test of plain traps into one of traps with a clean-up, and its failures would be harder to read. Separate tests with one rule each are clearer. No production code has to change, because every expectation follows from Trap as the header defines it, and from what the existing tests already require of rows, flags and messages.

@@ -40,6 +40,18 @@
         ModuleTest::SetUp();
         forms::Forms::get<FrmMaster>().adocon = connection;
     }
+
+    // A clean-up that records the error it is given as "number|source|description" and leaves
+    // telling the user to the report.
+    auto recordingCleanUp() {
+        return [this](const TrappedError& error) {
+            EXPECT_FALSE(error.userTold);
+            cleanUps.push_back(std::to_string(error.number) + "|" + error.source + "|" + error.description);
+        };
+    }
+
+    // What recordingCleanUp recorded, oldest first.
+    std::vector<std::string> cleanUps;
 };
 
 TEST_F(ErrorTrapTest, EachKindOfErrorIsReportedWithItsNumberSourceAndText) {
@@ -80,6 +92,31 @@
     }
 }
 
+TEST_F(ErrorTrapTest, TheCleanUpSeesEachKindOfErrorWithItsUncutNumber) {
+    // The cut to the last five digits belongs to the report: a clean-up that looks for an expected
+    // database error compares the full code.
+    Trap(
+        "frmSample", "cmdOk_Click", [] { throw db::Error(db::kErrCommand, "SQLite", "no such table: atables"); },
+        recordingCleanUp());
+    Trap(
+        "frmSample", "txtGoodQty_Change", [] { throw vb::RuntimeError(vb::kErrTypeMismatch, "Type mismatch"); },
+        recordingCleanUp());
+    Trap(
+        "frmSample", "Form_Load", [] { throw std::out_of_range("vector"); }, recordingCleanUp());
+    EXPECT_EQ(cleanUps, (std::vector<std::string>{
+                            "-2147217900|SQLite|no such table: atables",
+                            "13|SpecialDespatchToShop|Type mismatch",
+                            "51|SpecialDespatchToShop|vector",
+                        }));
+    EXPECT_EQ(errorRows(), (std::vector<std::string>{
+                               "frmSample|cmdOk_Click|17900|no such table: atables",
+                               "frmSample|txtGoodQty_Change|13|Type mismatch",
+                               "frmSample|Form_Load|51|vector",
+                           }));
+    // None of the clean-ups told the user, so the report does each time.
+    EXPECT_EQ(platform.takeNewMessages().size(), 3u);
+}
+
 TEST_F(ErrorTrapTest, ACleanUpThatToldTheUserLeavesTheReportSilent) {
     Trap(
         "frmSample", "cmdOk_Click", [] { throw db::Error(db::kErrIntegrityViolation, "SQLite", "UNIQUE failed"); },
@@ -97,6 +134,20 @@
     EXPECT_FALSE(vb::CBool(rs[0]));
 }
 
+TEST_F(ErrorTrapTest, ACleanUpThatFailsAfterTellingTheUserStillLeavesTheReportSilent) {
+    Trap(
+        "frmSample", "cmdOk_Click", [] { throw db::Error(db::kErrIntegrityViolation, "SQLite", "UNIQUE failed"); },
+        [](TrappedError& error) {
+            error.userTold = true;
+            throw std::runtime_error("rollback failed");
+        });
+    // The mark outlives the clean-up's own failure: the row is written, but no message is shown.
+    EXPECT_TRUE(platform.takeNewMessages().empty());
+    EXPECT_EQ(errorRows(), std::vector<std::string>{"frmSample|cmdOk_Click|17873|UNIQUE failed"});
+    db::Recordset rs = connection.OpenRecordset("select elFlag from suiErrorLog");
+    EXPECT_FALSE(vb::CBool(rs[0]));
+}
+
 TEST_F(ErrorTrapTest, WorkBeforeTheErrorStaysDoneAndTheRestIsSkipped) {
     std::vector<int> steps;
     // Trap stops the action at the throw; the step after it never runs.
@@ -109,6 +160,16 @@
     EXPECT_EQ(errorRows().size(), 1u);
 }
 
+TEST_F(ErrorTrapTest, AnActionThatCompletesRunsNoCleanUpAndReportsNothing) {
+    int runs = 0;
+    Trap(
+        "FrmMaster", "mnuRefresh_Click", [&] { ++runs; }, recordingCleanUp());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(cleanUps.empty());
+    EXPECT_TRUE(errorRows().empty());
+    EXPECT_TRUE(platform.takeNewMessages().empty());
+}
+
 TEST_F(ErrorTrapTest, TheCleanUpRunsBeforeTheReportAndSeesTheError) {
     long seen = 0;
     std::size_t rowsWhenCleaningUp = 99;
@@ -122,6 +183,19 @@
     EXPECT_EQ(seen, 94);
     EXPECT_EQ(rowsWhenCleaningUp, 0u);
     EXPECT_EQ(errorRows(), std::vector<std::string>{"FrmMaster|CmdEdit_Click|94|Invalid use of Null"});
+    // The user is told about the action's error, not about the clean-up's.
+    const auto messages = platform.takeNewMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.rfind("Invalid use of Null\n\n", 0), 0u) << messages[0].text;
+}
+
+TEST_F(ErrorTrapTest, ACleanUpWithoutAParameterRunsOnceBeforeTheReport) {
+    std::vector<std::size_t> rowsWhenCleaningUp;
+    Trap(
+        "FrmMaster", "CmdEdit_Click", [] { throw vb::RuntimeError(94, "Invalid use of Null"); },
+        [&] { rowsWhenCleaningUp.push_back(errorRows().size()); });
+    EXPECT_EQ(rowsWhenCleaningUp, std::vector<std::size_t>{0});
+    EXPECT_EQ(errorRows().size(), 1u);
 }
 
 TEST_F(ErrorTrapTest, AStoppedScriptPassesThroughTheTrap) {
@@ -129,6 +203,25 @@
     EXPECT_THROW(Trap("FrmMaster", "cmdnew_Click", [] { throw forms::ScriptAbort{"unanswered question"}; }),
                  forms::ScriptAbort);
     EXPECT_TRUE(errorRows().empty());
+}
+
+TEST_F(ErrorTrapTest, AStoppedScriptRunsNoCleanUp) {
+    EXPECT_THROW(Trap(
+                     "FrmMaster", "cmdnew_Click", [] { throw forms::ScriptAbort{"unanswered question"}; },
+                     recordingCleanUp()),
+                 forms::ScriptAbort);
+    EXPECT_TRUE(cleanUps.empty());
+    EXPECT_TRUE(errorRows().empty());
+}
+
+TEST_F(ErrorTrapTest, AScriptStoppedInTheCleanUpPassesThroughUnreported) {
+    // Only a std::exception of the clean-up is swallowed; the abort leaves before the report.
+    EXPECT_THROW(Trap(
+                     "FrmMaster", "CmdDelete_Click", [] { throw vb::RuntimeError(94, "Invalid use of Null"); },
+                     [] { throw forms::ScriptAbort{"unanswered question"}; }),
+                 forms::ScriptAbort);
+    EXPECT_TRUE(errorRows().empty());
+    EXPECT_TRUE(platform.takeNewMessages().empty());
 }
 
 TEST_F(ErrorTrapTest, ReportErrorCutsTheCallersNumber) {
@@ -149,6 +242,14 @@
     EXPECT_TRUE(errorRows().empty());
 }
 
+TEST_F(ErrorTrapTest, ATrapGivenAWindowRunsTheCleanUpAndReportsUnderItsName) {
+    const forms::Form& form = forms::Forms::get<FrmMaster>();
+    Trap(
+        form, "CmdEdit_Click", [] { throw vb::RuntimeError(94, "Invalid use of Null"); }, recordingCleanUp());
+    EXPECT_EQ(cleanUps, std::vector<std::string>{"94|SpecialDespatchToShop|Invalid use of Null"});
+    EXPECT_EQ(errorRows(), std::vector<std::string>{form.Name() + "|CmdEdit_Click|94|Invalid use of Null"});
+}
+
 TEST_F(ErrorTrapTest, TheUserNameIsThatOfTheSessionsUserInItsGodown) {
     // The logged user name is looked up from the session's user ID, here 3.
     Session().UserID = 3;
